The tests for removeFolderAsFarAsPossible say too little about what is left on disk. After a partial removal they only count entries, and after a refused removal they only look for one file, so the wrong entries could vanish unnoticed. Please make both checks exact. Please also cover a nested folder given as the one to remove, an inner folder that is emptied but cannot itself be removed, a second attempt once the obstacle is gone, and a plain file given as the folder. Callers rely on the reported paths matching what really stays.

removeFolderAsFarAsPossible makes two promises at once: it removes what it can, and it names what it could not remove. The tests check the second promise closely, because they compare a whole map of paths and reasons. The first promise is checked much more loosely, and the looseness is in how the tests look at the disk afterwards.

The clearest case is NamesEachThatStaysAndRemovesTheRest. It takes the std::distance of a recursive_directory_iterator over "tree" and expects 4. The comment above that line explains which four entries are meant, but the assertion does not know. Suppose a faulty removal reported both staying files correctly, yet deleted "inner/deep/stays \xff" and left "z" behind. The remaining entries would be "inner", "inner/deep", "inner/stays" and "z". That is still four, so the present check passes. When the paths themselves are compared, the same outcome fails, and the output shows both the missing name and the surplus one.

FailsForWhatIsNoFolder has the same weakness in another form. Its last line checks only that "tree/inner/deep/file" still exists. If a refused call for "tree/." had already deleted "tree/z", that line would still be true. The declared contract says that nothing is removed when the call throws, so the test should compare the complete content before and after the refused calls.

Both cases need the same thing: the set of paths below a folder, relative to it. I put this into the fixture beside the helper that collects the reported entries. It walks recursively and stores lexically_relative paths as std::string. I keep native bytes here and do not convert to UTF-16, because one name contains the byte 0xff. The report spells that byte as U+EFFF, and if the disk side used the same conversion, a fault in the conversion could hide on both sides. A std::set also makes the order in which the directory is read irrelevant.

With exact sets available, some promises that go beyond these two tests become easy to pin down. The first is what the paths are relative to. When the folder to remove is "tree/inner", the staying files must be reported as u"stays" and u"deep/stays \uEFFF", not with an "inner/" prefix. The siblings "file" and "z" must also survive, because they are outside the given folder. Comparing the whole content of "tree" covers both the siblings and the two folders that still hold something.

The second is an inner folder whose own removal fails. removeFolderAsFarAsPossible is documented so that a folder which stays only for what it holds is not named. If "deep" is emptied but cannot be removed, the expected report is the single path u"inner/deep" with PermissionDenied, while "inner" is not mentioned. On disk exactly "inner" and "inner/deep" remain. For this case I let the replaced unlinkat fail only when flags is not 0. A removal that first tries the name as a file then still gets the real answer of the system, so the test does not depend on which attempt comes first.

The third is a second attempt. A caller who learns that two entries stayed will naturally repeat the call once the obstacle is gone. ReplacedSystemCalls restores the previous table in its destructor, so an inner scope is enough: the first call reports two entries, and the second one, after the scope, reports none and leaves no "tree". This also shows that a partial removal leaves the folder in a state from which it can be finished.

Three tests now need the same failing unlinkat. At present it is a lambda inside one test: names starting with "stays" get EPERM for flags 0 and EIO for any other flags. Copying it twice would invite the copies to drift apart, so I make it a plain function in the unnamed namespace. Its signature is that of the unlinkat member, so it can be assigned directly. The distinction between EPERM and EIO has to stay, because it shows that the reported reason comes from the attempt to remove the entry as a file. The lambda for "deep" serves one test only and stays local.

For the refused calls I also add a plain file, "tree/file". The contract promises a provider::Exception when the location is no folder, but it does not say which ErrorCode a file gets. InvalidLocation and ResourceNotFound both seem plausible, so I only expect the exception type there and do not fix a code that the interface leaves open. The three existing expectations keep their exact codes and locations. The content of "tree" is recorded before the first call and compared after the last, so the file case is covered by the comparison as well.

I considered leaving the count in place and adding a few fs::exists checks. Such checks would cover only the names somebody thought of, and an entry that wrongly remains would need its own negative check. A full comparison is shorter and catches both directions. It also makes the old checks redundant: a set of four given paths implies the count of 4, and an unchanged listing implies that "tree/inner/deep/file" still exists. Nothing that is verified today is lost.

The only new dependency is the standard header for std::set. No expectation needs different behaviour from the library. Each one follows from the documented contract or from results that the existing tests already fix, such as EACCES being reported as PermissionDenied. I deliberately avoid expectations for other errno values, because I would have to guess how they are mapped.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,14 @@
 using tests::support::failWith;
 using tests::support::ReplacedSystemCalls;
 using tests::support::TemporaryFolder;
+
+// Fails for names starting with "stays": flags 0 answers EPERM, any other flags EIO.
+int unlinkAllButStays(int at, char const* path, int flags)
+{
+    if (std::string_view(path).starts_with("stays"))
+        return failWith(flags == 0 ? EPERM : EIO);
+    return realSystemCalls.unlinkat(at, path, flags);
+}
 
 class FolderRemoval : public testing::Test
 {
@@ -50,6 +59,15 @@
         return found;
     }
 
+    // The paths of all that is in a folder on disk, relative to it and in native bytes.
+    std::set<std::string> remaining(std::string const& name) const
+    {
+        std::set<std::string> found;
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder / name))
+            found.insert(entry.path().lexically_relative(folder / name).string());
+        return found;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -62,18 +80,14 @@
 TEST_F(FolderRemoval, NamesEachThatStaysAndRemovesTheRest)
 {
     ReplacedSystemCalls calls;
-    // Names starting with "stays" fail: flags 0 answers EPERM, any other flags EIO. Both such
-    // entries are files, so both report PermissionDenied.
-    calls->unlinkat = [](int at, char const* path, int flags) {
-        return std::string_view(path).starts_with("stays") ? failWith(flags == 0 ? EPERM : EIO)
-                                                           : realSystemCalls.unlinkat(at, path, flags);
-    };
+    // Both entries that fail are files, so both report PermissionDenied.
+    calls->unlinkat = unlinkAllButStays;
     EXPECT_EQ(staying(u"tree"),
               (std::map<std::u16string, ErrorCode>{{u"inner/stays", ErrorCode::PermissionDenied},
                                                    {u"inner/deep/stays \uEFFF", ErrorCode::PermissionDenied}}));
-    // Four entries remain: inner, inner/deep and the two staying files. The folders holding them
-    // cannot be removed.
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder / "tree"), {}), 4);
+    // The folders holding the two staying files cannot be removed either.
+    EXPECT_EQ(remaining("tree"),
+              (std::set<std::string>{"inner", "inner/deep", "inner/deep/stays \xff", "inner/stays"}));
 }
 
 TEST_F(FolderRemoval, NamesTheFolderItselfWithoutAPath)
@@ -88,15 +102,55 @@
     EXPECT_TRUE(fs::is_empty(folder / "tree"));
 }
 
+TEST_F(FolderRemoval, NamesPathsFromTheFolderGiven)
+{
+    ReplacedSystemCalls calls;
+    calls->unlinkat = unlinkAllButStays;
+    // The paths start inside "tree/inner", and its siblings in "tree" are not touched.
+    EXPECT_EQ(staying(u"tree/inner"),
+              (std::map<std::u16string, ErrorCode>{{u"stays", ErrorCode::PermissionDenied},
+                                                   {u"deep/stays \uEFFF", ErrorCode::PermissionDenied}}));
+    EXPECT_EQ(remaining("tree"), (std::set<std::string>{"file", "inner", "inner/deep", "inner/deep/stays \xff",
+                                                        "inner/stays", "z"}));
+}
+
+TEST_F(FolderRemoval, NamesAnInnerFolderButNotTheOnesAroundIt)
+{
+    ReplacedSystemCalls calls;
+    // Only the removal of "deep" as a folder fails. "inner" and "tree" stay for what they hold, so
+    // neither is named.
+    calls->unlinkat = [](int at, char const* path, int flags) {
+        return flags != 0 && std::string_view(path) == "deep" ? failWith(EACCES)
+                                                              : realSystemCalls.unlinkat(at, path, flags);
+    };
+    EXPECT_EQ(staying(u"tree"), (std::map<std::u16string, ErrorCode>{{u"inner/deep", ErrorCode::PermissionDenied}}));
+    EXPECT_EQ(remaining("tree"), (std::set<std::string>{"inner", "inner/deep"}));
+}
+
+TEST_F(FolderRemoval, RemovesTheRestOnASecondAttempt)
+{
+    {
+        ReplacedSystemCalls calls;
+        calls->unlinkat = unlinkAllButStays;
+        EXPECT_EQ(staying(u"tree").size(), 2U);
+    }
+    // The real calls are back, so nothing holds the rest any more.
+    EXPECT_TRUE(staying(u"tree").empty());
+    EXPECT_FALSE(fs::exists(folder / "tree"));
+}
+
 TEST_F(FolderRemoval, FailsForWhatIsNoFolder)
 {
     fs::create_directory_symlink("tree", folder / "link");
+    std::set<std::string> const before = remaining("tree");
     // A missing name gives ResourceNotFound, while a symbolic link and a path ending in "." give
     // InvalidLocation. None of these failures removes anything from tree.
     EXPECT_EQ(failureOf([&] { staying(u"missing"); }), failure(ErrorCode::ResourceNotFound, folder.iri(u"missing")));
     EXPECT_EQ(failureOf([&] { staying(u"link"); }), failure(ErrorCode::InvalidLocation, folder.iri(u"link")));
     EXPECT_EQ(failureOf([&] { staying(u"tree/."); }), failure(ErrorCode::InvalidLocation, folder.iri(u"tree/.")));
-    EXPECT_TRUE(fs::exists(folder / "tree/inner/deep/file"));
+    // The interface promises an exception for a file, but not which code it carries.
+    EXPECT_THROW(staying(u"tree/file"), provider::Exception);
+    EXPECT_EQ(remaining("tree"), before);
 }
 
 } // namespace
